The vdb tests say little about encrypted databases. Only tables, dump and check are tried without a password, so a command that changes rows or definitions could skip the access check unnoticed. Index order, ranges and filters are compared on a plain file alone, and updating or deleting by key is not tried on an encrypted one.

Please cover this: the schema, create and edit commands must be refused without the password, dumps of an encrypted, compressed table must match those of a plain table with the same rows, and insert, update and delete must work there with the password.

The test for encrypted databases runs a list of commands that must all end with exit code 1 and "Access denied". Without a password the list has tables, dump and check, and with a wrong password it has tables once more. All of these only read. The commands that can do damage, namely insert, update, delete, create-table and create-index, are missing, and so is schema, which reveals the structure of the tables.

The second gap is in the dump test for index order, ranges and filters. It makes one plain file with four rows and compares the ids that each set of options selects. An encrypted file very probably takes a different route for part of that work. The cursor tests a filter directly on the stored bytes only when the expression has no encrypted field, so a filter on an encrypted file has to decode first. An error in that branch would not show on the plain file.

The support code already offers what I need. MakeIndexedTable takes a password and two switches for encryption and compression, so no new way of building a file is required. I wrap that call in MakeSecretTable, because two bare true arguments at a call site tell the reader nothing. WithPassword appends the option and its value to a command's arguments, which keeps the expectations short and lets a list of arguments built for the plain file be used again.

For the refusals I extend the existing list instead of writing another test, since the expected exit code and message are the same for the new entries. With the six new commands there are nine without a password and one with a wrong one, so the comment that counts them has to follow. Each new entry is a complete, well-formed command line. An incomplete one could be turned down for its syntax before the database is opened, and the test would then say nothing about access.

Take insert with memo=x and no password on that file. Today nothing runs it, so a program that accepted it would still pass. With the longer list it has to exit with 1 and print "Access denied". The later dump with the password still has to give the single row 1,11, which shows that no row was added, changed or deleted. I also ask for the table names afterwards and expect just t, because create-table was asked to make u.

For the dumps I considered writing out the expected ids a second time for the encrypted file. That would duplicate the list and could drift from it. Comparing the whole text with the plain file's dump is stronger: it covers the header, the values and the memo lengths as well as the order. By name the ids come as 2 4 3 1 in the plain file, and the encrypted file must now print the same lines in the same order. The plain dump is still checked against the written ids first, so two files that are wrong in the same way cannot agree their way past the test.

That comparison needs both files to hold the same rows, so the rows move into one vector that both calls take. The ids run from 1 in each file, so they match as well. Only the file name in the arguments changes between the two runs, and the password goes at the end, after the two values of any --range.

Changing rows gets a test of its own, as it needs several steps on one file. It inserts a fifth row into group 2 and then moves all of group 2 to group 7 through the non-unique index ix_by_grp, while setting a memo. Rows 2, 3 and 5 must show group 7 and length 5, and rows 1 and 4 must stay as they were. This is the awkward case, because the update changes the very key it searches by. Deleting key 7 then leaves rows 1 and 4, and check must print ok.

A length in CSV does not prove that the memo decodes to the right bytes, since wrong content of the right size would pass. Row 4 therefore starts with the memo "kept", and after the rows of group 7 are gone I look for its base64 form, a2VwdA==, in the JSON dump. I also search the file for "moved" after the update. Finding it would mean that the text went into an encrypted file unencoded.

These cases describe behaviour that I expect the program to have already, so nothing outside the tests should have to change. The wrong-password entry and the existing expectations stay as they are. The cost is a few more runs of the vdb program, one for each set of dump options and a handful for the edits, which is acceptable with tables of four or five rows.

@@ -26,6 +26,18 @@
 // Streamed into failed expectations, so that the log shows what the separate process printed.
 std::string Describe(const TRun& run) {
   return "exit " + std::to_string(run.Code) + "\nstdout:\n" + run.Out + "stderr:\n" + run.Err;
+}
+
+// Makes the table of MakeIndexedTable in a file that is both encrypted and compressed.
+void MakeSecretTable(const std::string& fileName, const std::vector<vdbtest::TRow>& rows) {
+  vdbtest::MakeIndexedTable(fileName, rows, "pw", true, true);
+}
+
+// The arguments with the password of such a file after them.
+std::vector<std::string> WithPassword(std::vector<std::string> arguments) {
+  arguments.push_back("--password");
+  arguments.push_back("pw");
+  return arguments;
 }
 
 // Runs vdb and expects success.
@@ -145,18 +157,27 @@
   Ok({"create-table", file, "t", "id:AutoInc", "memo:Memo", "--password", "pw"});
   // insert prints the id of the new row, here the first one AutoInc gives.
   EXPECT_EQ(Ok({"insert", file, "t", "memo=hidden text", "--password", "pw"}), "1\n");
-  // Three commands come without a password and one with a wrong one. All four must fail with the
+  // Nine commands come without a password and one with a wrong one. All ten must fail with the
   // same message, so the answer does not tell the two situations apart.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"tables", file},
                                                     {"dump", file, "t"},
                                                     {"check", file},
+                                                    {"schema", file},
+                                                    {"create-table", file, "u", "x:Integer"},
+                                                    {"create-index", file, "t", "ix", "id"},
+                                                    {"insert", file, "t", "memo=x"},
+                                                    {"update", file, "t", "--key", "1", "memo=x"},
+                                                    {"delete", file, "t", "--key", "1"},
                                                     {"tables", file, "--password", "wrong"}}) {
     const TRun run = RunVdb(arguments);
     EXPECT_EQ(run.Code, 1) << Describe(run);
     EXPECT_EQ(run.Err, "Access denied\n");
   }
   // The memo column shows the length of the blob: "hidden text" is 6 + 1 + 4 = 11 bytes.
+  // It is still the only row, so the refused insert, update and delete changed nothing.
   EXPECT_EQ(Ok({"dump", file, "t", "--password", "pw"}), "id,memo\n1,11\n");
+  // The refused create-table left no table u.
+  EXPECT_EQ(Ok({"tables", file, "--password", "pw"}), "t\n");
   EXPECT_EQ(Ok({"check", file, "--password", "pw"}), "ok\n");
   // The stored bytes are not the plain text.
   const auto bytes = vdbtest::ReadBytes(file);
@@ -336,7 +357,12 @@
   // The ids are dora 1, al 2, cy 3 and Bo 4. By name, ignoring case, that gives al, Bo, cy, dora,
   // or 2 4 3 1. By descending group it gives 3 1 4 2, where the two rows of group 2 keep their id
   // order.
-  vdbtest::MakeIndexedTable(file, {{"dora", 2, ""}, {"al", 1, ""}, {"cy", 3, ""}, {"Bo", 2, ""}});
+  const std::vector<vdbtest::TRow> rows = {
+      {"dora", 2, ""}, {"al", 1, ""}, {"cy", 3, ""}, {"Bo", 2, ""}};
+  vdbtest::MakeIndexedTable(file, rows);
+  // The same rows again, but stored encoded: every case below must choose alike in both files.
+  const std::string secret = folder.File("secret-rows.db");
+  MakeSecretTable(secret, rows);
   struct Case {
     std::vector<std::string> Options;
     std::string Ids;  // the id column of the rows shown
@@ -369,6 +395,9 @@
       line = out.find('\n', line + 1);
     }
     EXPECT_EQ(ids, c.Ids) << out;
+    // The whole text is compared, so the values and the order must agree and not just the ids.
+    arguments[1] = secret;
+    EXPECT_EQ(Ok(WithPassword(arguments)), out);
   }
   const TRun unknownIndex = RunVdb({"dump", file, "t", "--index", "nope"});
   EXPECT_EQ(unknownIndex.Code, 1);
@@ -442,6 +471,28 @@
   Ok({"delete", file, "t", "--index", "ix_by_grp", "--key", "7"});
   EXPECT_EQ(Ok({"dump", file, "t"}), "id,name,grp,note\n1,a,1,0\n4,d,3,0\n");
   EXPECT_EQ(Ok({"check", file}), "ok\n");
+}
+
+TEST(VdbEdit, AnEncryptedTableTakesInsertUpdateAndDeleteWithItsPassword) {
+  TTempFolder folder;
+  const std::string file = folder.File("secret-groups.db");
+  MakeSecretTable(file, {{"a", 1, ""}, {"b", 2, ""}, {"c", 2, ""}, {"d", 3, "kept"}});
+  EXPECT_EQ(Ok(WithPassword({"insert", file, "t", "name=e", "grp=2"})), "5\n");
+  // As on a plain file, the update changes the key it searches by and must still reach all three
+  // records of group 2.
+  Ok(WithPassword(
+      {"update", file, "t", "--index", "ix_by_grp", "--key", "2", "grp=7", "note=moved"}));
+  EXPECT_EQ(Ok(WithPassword({"dump", file, "t"})),
+            "id,name,grp,note\n1,a,1,0\n2,b,7,5\n3,c,7,5\n4,d,3,4\n5,e,7,5\n");
+  // The new memo text went into the file encoded.
+  const auto bytes = vdbtest::ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("moved"), std::string::npos);
+  Ok(WithPassword({"delete", file, "t", "--index", "ix_by_grp", "--key", "7"}));
+  EXPECT_EQ(Ok(WithPassword({"dump", file, "t"})), "id,name,grp,note\n1,a,1,0\n4,d,3,4\n");
+  // CSV shows only the length of the memo. JSON shows its content, here "kept" as base64.
+  const std::string json = Ok(WithPassword({"dump", file, "t", "--format", "json"}));
+  EXPECT_NE(json.find("\"note\":\"a2VwdA==\""), std::string::npos) << json;
+  EXPECT_EQ(Ok(WithPassword({"check", file})), "ok\n");
 }
 
 // Rows read from standard input in the forms dump writes, so that a dump imports into an empty
